When `prolog_process_create` has started a child and one of its answers does not unify, it simply fails. The pipe streams it opened then stay open, although no Prolog term names them, and a requested process object stays registered. A call that fails should leave nothing of the parent's side behind; the child itself may run on.

The cause is that each built-in cleans up by hand. Please make ownership of process handles, pipe ends and new streams explicit throughout these built-ins, so that cleanup no longer depends on which return is taken. Result codes should stay as they are.

The concrete fault is at the end of `prolog_process_create`. By then the child runs, its pipe ends have become streams, and with the keep option a process object is registered. The function unifies the three stream addresses, then the object, then the code 0. If a stream address or the object does not unify, it returns 0 on the spot, and if the final code does not unify, it returns that failure. None of these paths undoes anything.

There is a cleanup block in the same function, but it runs only when `rc` is negative, that is, when making a stream or the object failed. A unification that fails does not set `rc`, so the block is never considered. The person who wrote the block clearly meant that the parent's side should be undone on failure, and the later returns slipped past that intention.

Take a call that asks for a pipe on standard output only, with the argument for that stream already bound to the atom `none`. Suppose the library hands back `fds` as {-1, 9, -1}. The present loop turns descriptor 9 into `streams[1]` and sets `fds[1]` to -1. The input answer is 0 and unifies with a variable. The output answer is an address, which does not unify with `none`, so the function returns 0. The stream over descriptor 9 is still open, and its address exists only in a binding that never happened.

With the new code the same call also returns 0, so the caller sees the same failure. The difference is that `child.owned` is still true at that return, so the destructor of `started_child` closes `streams[1]` with `VR_CLOSE_FORCE`. The other two slots have neither a stream nor a descriptor and are skipped. The child is not signalled; it merely finds that its output has no reader, instead of one that never reads.

I could copy the cleanup block in front of each `return 0`, or jump to a shared label. That would repair today's paths, but it keeps the habit that caused the fault, because the next early return would again have to remember it. A destructor does not have to be remembered, and the `args` object already releases the term references in that way. The same idea fits here.

Four of the other built-ins show the same habit in a milder form. Each declares a handle `h` and a `link`, fills them through `vr_get_process`, and must then call `done_with(h, link)` with the matching pair. `prolog_process_release` and `prolog_process_wait` also choose between `done_with` and a pair of calls that unlink and free the link. I find no leak in those functions, but the rule about who owns the handle is spread over four callers. I therefore put the pair into `process_argument`, whose destructor applies the test from `done_with` unchanged: a null link and a positive handle.

The delicate member is `spent()`, which covers the case where the library has given the handle up and the process object must lose its link. After unlinking and freeing, it has to clear both `link` and `handle`. If it cleared only `link`, the destructor would take the old handle for a temporary one made from a process id and release it once more. For a process id `spent()` does nothing, so the destructor still makes the release call with `VRIO_PROCESS_RELEASE_NOTHING` that `done_with` makes today.

As an example, consider `prolog_process_release` with options 3 and a process object. Today `options & 1` gives 1, the library releases the handle, and the link is unlinked and freed. The new lines pass the same 1, and `spent()` does the same unlinking and freeing when `rc` is not negative. If the release fails, `spent()` is not called, `link` stays set, and the destructor leaves the object's handle alone, so the object remains usable as it is now.

In `prolog_process_wait` the flag `reaped` becomes unnecessary. It is set only when the wait succeeded and the caller asked for release, and by then a missing link has already been refused with `VRIO_E_NOT_SUPPORTED`. Calling `spent()` at the place where the flag was set says the same thing directly. A child that is still running takes the other branch, gets status 4096, and keeps its object.

For `started_child` the question is when its destructor may act. If `vrio_process_create` itself fails, the present code touches neither descriptors nor handle, and I want to keep that, because nothing here says what the library leaves in those variables after an error. So `owned` starts false and becomes true only after the library reports success. It becomes false again after the last unification, when Prolog has been given everything.

The undoing itself stays as it is. A slot with a stream closes the stream, and a slot with only a descriptor closes the descriptor. `open_streams` sets `fds[i]` to -1 after each success, so that a descriptor is never closed twice. If a link exists, unlinking with finalizing releases the handle, and otherwise the handle is released directly. I test `handle > 0` where the old block tests `keep`. The process library describes a handle as a process id above 0, and one is requested only with the keep option, so the two tests agree.

One ordering changes and deserves a thought. `done_with` runs before the result code is unified, and the old cleanup block does too, while destructors run after the return value has been computed. Unifying an integer does not look at the handle or at the streams, so I see no effect on the answer. Both new objects are declared after `args a`, so they are destroyed before the term references are reset. The term that names the new object is therefore still referenced while its link is being dropped.

Failing after a partial answer is also sound. An earlier argument may already be bound to a stream address when a later one refuses to unify, but the built-in fails, and Prolog undoes the bindings of a failed goal. No term should be left holding the address of a stream that has been closed. On success the function returns 1 after clearing `owned`, which equals the true result of the last unification today.

A test should start a child with an output pipe, pass an atom where the stream is expected, and check that the call fails and that no additional stream remains open. A second case should bind the process argument to something else with the keep option and check that the streams are gone as well. The existing contract needs cases too: an ordinary call must still deliver working streams, a release or a releasing wait must leave a term that is no longer a process, and a wait that only polls a running child must leave the object usable.

@@ -4,6 +4,10 @@
  * a stream or a process object builds on the heap, which may collect it
  * and keeps no argument register.  A temporary handle made from a process
  * id is released (with nothing to do) before the built-in returns.
+ *
+ * What a built-in holds while it works belongs to an object whose
+ * destructor gives it back: process_argument for the process it was
+ * given, started_child for the parent's side of a new child.
  */
 #include "process_builtins.h"
 
@@ -81,35 +85,60 @@
   return VRIO_S_NOERR;
 }
 
-/* A process object or a process id; *plink null for an id. */
-int vr_get_process(VR_term_ref t, vrio_t_os_process_handle *phandle, VR_external_object_link **plink)
-{
-  *plink = nullptr;
-  // An integer is taken as a process id and opened as a temporary handle. *plink stays null in
-  // that case, which is how done_with later knows that the handle has to be given back.
+/* The process argument of a built-in: a process object or a process id. */
+struct process_argument {
+  vrio_t_os_process_handle handle = 0;
+  // The link of the process object; null for a process id.
+  VR_external_object_link *link = nullptr;
+
+  process_argument() = default;
+  process_argument(const process_argument &) = delete;
+  process_argument &operator=(const process_argument &) = delete;
+  // Releases the temporary handle of a process id. A handle with a link belongs to the process
+  // object and is left alone. The test for a positive handle covers a lookup that failed or was
+  // not reached, since handle starts at 0.
+  ~process_argument()
+  {
+    if (link == nullptr && handle > 0)
+      (void)vrio_process_release(handle,
+                                 VRIO_PROCESS_RELEASE_KEEP_RUNNING | VRIO_PROCESS_RELEASE_NOTHING);
+  }
+  int get(VR_term_ref t);
+  void spent();
+};
+
+/* Looks the argument up; a result code. */
+int process_argument::get(VR_term_ref t)
+{
+  // An integer is taken as a process id and opened as a temporary handle. link stays null in that
+  // case, which is how the destructor knows that the handle has to be given back.
   if (VR_is_integer(t)) {
     long id;
     if (!VR_get_integer(t, &id))
       return VRIO_E_PARAMETER_ERROR;
-    return vrio_process_from_id(static_cast<vrio_t_pid>(id), phandle);
+    return vrio_process_from_id(static_cast<vrio_t_pid>(id), &handle);
   }
   // NOT_FOUND is folded into PARAMETER_ERROR here, because a term that is neither an integer nor
   // an external object is simply an argument of the wrong type.
-  int rc = vr_get_process_external_object(t, plink);
+  const int rc = vr_get_process_external_object(t, &link);
   if (rc < 0)
     return rc == VRIO_E_NOT_FOUND ? VRIO_E_PARAMETER_ERROR : rc;
-  *phandle = static_cast<vrio_t_os_process_handle>(
-      reinterpret_cast<std::intptr_t>(VR_get_external_object_data(*plink)));
+  handle = static_cast<vrio_t_os_process_handle>(
+      reinterpret_cast<std::intptr_t>(VR_get_external_object_data(link)));
   return VRIO_S_NOERR;
 }
 
-/* Releases the temporary handle of a process id. */
-void done_with(vrio_t_os_process_handle handle, VR_external_object_link *link)
-{
-  // A handle with a link belongs to the process object and is left alone. The test for a positive
-  // handle covers callers whose lookup failed or was not reached, since they start with h at 0.
-  if (link == nullptr && handle > 0)
-    (void)vrio_process_release(handle, VRIO_PROCESS_RELEASE_KEEP_RUNNING | VRIO_PROCESS_RELEASE_NOTHING);
+/* The library has given the handle up: a process object loses its link, so
+   that no later call uses the old handle.  Nothing to do for a process id. */
+void process_argument::spent()
+{
+  if (link == nullptr)
+    return;
+  VR_unlink_external_object(link, 0);
+  VR_free_external_object_link(link);
+  // Both are cleared: a handle left without its link would look like a temporary one.
+  link = nullptr;
+  handle = 0;
 }
 
 // Returns null for anything but an atom, so callers use one call both as type test and as access.
@@ -291,6 +320,68 @@
   return VRIO_E_PARAMETER_ERROR;
 }
 
+/* The parent's side of a child just started: pipe ends, streams, handle. */
+struct started_child {
+  int fds[3] = {-1, -1, -1};
+  VR_stream *streams[3] = {nullptr, nullptr, nullptr};
+  // Above 0 only when the caller asked to keep the process.
+  vrio_t_os_process_handle handle = 0;
+  VR_external_object_link *link = nullptr;
+  // Set once the library has started the child, cleared once Prolog has been given everything.
+  // Only in between has the destructor anything to undo.
+  bool owned = false;
+
+  started_child() = default;
+  started_child(const started_child &) = delete;
+  started_child &operator=(const started_child &) = delete;
+  ~started_child();
+  int open_streams();
+  int make_object(VR_term_ref object);
+};
+
+/* The child runs on; only the parent's side is undone. */
+started_child::~started_child()
+{
+  if (!owned)
+    return;
+  for (int i = 0; i < 3; ++i) {
+    if (streams[i] != nullptr)
+      vr_fclose_internal(streams[i], VR_CLOSE_FORCE);
+    else if (fds[i] >= 0)
+      (void)vrio_os_file_handle_close_unix(fds[i], 2);
+  }
+  // Once a link exists the handle is its data, so the link is what gets dropped. A handle that
+  // got no link is released directly.
+  if (link != nullptr)
+    VR_unlink_external_object(link, 1);
+  else if (handle > 0)
+    (void)vrio_process_release(handle, VRIO_PROCESS_RELEASE_KEEP_RUNNING);
+}
+
+/* Makes a stream of each pipe end; a result code. */
+int started_child::open_streams()
+{
+  // Descriptors still at -1 have no pipe and are skipped. Once a stream exists it owns its
+  // descriptor, and resetting the entry to -1 keeps the destructor from closing it a second time.
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] < 0)
+      continue;
+    const int rc = VR_create_os_stream(fds[i], &streams[i], 0, i == 0 ? 0x2008A : 0x20009);
+    if (rc < 0)
+      return rc;
+    fds[i] = -1;
+  }
+  return VRIO_S_NOERR;
+}
+
+/* Puts a new process object for the handle into object; a result code. */
+int started_child::make_object(VR_term_ref object)
+{
+  link = VR_register_external_object(reinterpret_cast<void *>(static_cast<std::intptr_t>(handle)),
+                                     vr_process_external_object_type);
+  return link != nullptr && VR_put_external_object(object, link) ? VRIO_S_NOERR : VRIO_E_ERROR;
+}
+
 } // namespace
 
 int init_each_time_file(void)
@@ -323,14 +414,11 @@
 int prolog_process_id(worker *w)
 {
   args a(w, 3);
-  vrio_t_os_process_handle h = 0;
-  // Needs no initial value, because vr_get_process sets it to null before anything can fail.
-  VR_external_object_link *link;
-  int rc = vr_get_process(a[0], &h, &link);
+  process_argument p;
+  int rc = p.get(a[0]);
   vrio_t_pid pid = 0;
   if (rc >= 0)
-    rc = vrio_process_id(h, &pid);
-  done_with(h, link);
+    rc = vrio_process_id(p.handle, &pid);
   // The id is unified only when it was obtained. On an error the second argument stays as it was
   // and only the code is answered.
   if (rc >= 0 && !unify_integer(a[1], pid))
@@ -341,17 +429,15 @@
 int prolog_process_kill(worker *w)
 {
   args a(w, 3);
-  vrio_t_os_process_handle h = 0;
-  VR_external_object_link *link = nullptr;
+  process_argument p;
   int sig = 0;
   // The signal is checked before the process is looked up, so a bad signal opens no temporary
   // handle.
   int rc = signal_number(a[1], &sig);
   if (rc >= 0)
-    rc = vr_get_process(a[0], &h, &link);
-  if (rc >= 0)
-    rc = vrio_process_kill(h, sig, 0);
-  done_with(h, link);
+    rc = p.get(a[0]);
+  if (rc >= 0)
+    rc = vrio_process_kill(p.handle, sig, 0);
   return unify_integer(a[2], rc < 0 ? rc : 0);
 }
 
@@ -359,25 +445,20 @@
 {
   args a(w, 3);
   long options;
-  vrio_t_os_process_handle h = 0;
-  VR_external_object_link *link = nullptr;
+  process_argument p;
   // options gets a value only when this test succeeds; the later use is therefore guarded by rc.
   int rc = VR_is_integer(a[1]) && VR_get_integer(a[1], &options) && options >= 0
                ? VRIO_S_NOERR
                : VRIO_E_PARAMETER_ERROR;
   if (rc >= 0)
-    rc = vr_get_process(a[0], &h, &link);
+    rc = p.get(a[0]);
   // Only bit 0 of the options is passed on: 3 becomes 1, and 6 becomes 0.
   if (rc >= 0)
-    rc = vrio_process_release(h, static_cast<vrio_t_bits>(options & 1));
+    rc = vrio_process_release(p.handle, static_cast<vrio_t_bits>(options & 1));
   // The object gives up its link only after the library has released the handle. If the release
   // fails, the process object keeps both and stays usable as an argument.
-  if (rc >= 0 && link != nullptr) {
-    VR_unlink_external_object(link, 0);
-    VR_free_external_object_link(link);
-  } else {
-    done_with(h, link);
-  }
+  if (rc >= 0)
+    p.spent();
   return unify_integer(a[2], rc < 0 ? rc : 0);
 }
 
@@ -412,38 +493,30 @@
       rc = VRIO_E_PARAMETER_ERROR;
     }
   }
-  vrio_t_os_process_handle h = 0;
-  VR_external_object_link *link = nullptr;
-  if (rc >= 0)
-    rc = vr_get_process(a[0], &h, &link);
+  process_argument p;
+  if (rc >= 0)
+    rc = p.get(a[0]);
   // Releasing is refused for a bare process id, as there is no process object whose handle could
-  // be given up. The temporary handle is still returned by done_with below.
-  if (rc >= 0 && release && link == nullptr)
+  // be given up. The temporary handle is still returned when p goes out of scope.
+  if (rc >= 0 && release && p.link == nullptr)
     rc = VRIO_E_NOT_SUPPORTED;
   vrio_t_process_exit_status st{0, 0};
   long status = 0, value = 0;
-  bool reaped = false;
   if (rc >= 0) {
-    rc = vrio_process_wait(h, timeout, &st,
+    rc = vrio_process_wait(p.handle, timeout, &st,
                            (release ? VRIO_PROCESS_WAIT_REAP : 0) | (poll ? VRIO_PROCESS_WAIT_NOHANG : 0));
     // A child that is still running is not an error: the caller gets status 4096, value 0 and code
-    // 0. reaped stays false, so the process object survives and can be waited for again.
+    // 0. The process object keeps its link, so it survives and can be waited for again.
     if (rc == VRIO_E_WOULD_BLOCK || rc == VRIO_E_TIMEOUT) {
       status = 4096;
       rc = VRIO_S_NOERR;
     } else if (rc >= 0) {
       status = static_cast<long>(st.flags);
       value = st.value;
-      reaped = release;
+      // A reaping wait uses the handle up.
+      if (release)
+        p.spent();
     }
-  }
-  // After a reaping wait the handle is spent, so the object must lose its link; otherwise a later
-  // call would use the old handle.
-  if (reaped && link != nullptr) {
-    VR_unlink_external_object(link, 0);
-    VR_free_external_object_link(link);
-  } else {
-    done_with(h, link);
   }
   // On an error the status and value arguments are left unbound.
   if (rc < 0)
@@ -482,59 +555,37 @@
   for (const auto &e : env_entries)
     env.push_back(e.c_str());
   env.push_back(nullptr);
-  int fds[3] = {-1, -1, -1};
-  vrio_t_os_process_handle handle = 0;
+  started_child child;
   // With no arguments a null pointer is passed instead of an array holding just the terminator. A
   // handle is requested only when the keep option is set.
   rc = vrio_process_create(command, arg_lists.empty() ? nullptr : params.data(), cwd, env.data(),
-                           &fds[0], &fds[1], &fds[2], keep ? &handle : nullptr, options);
+                           &child.fds[0], &child.fds[1], &child.fds[2],
+                           keep ? &child.handle : nullptr, options);
   if (rc < 0)
     return unify_integer(a[9], rc);
-
-  VR_stream *streams[3] = {nullptr, nullptr, nullptr};
-  // Descriptors still at -1 have no pipe and are skipped. Once a stream exists it owns its
-  // descriptor, and resetting the entry to -1 keeps the error path from closing it a second time.
-  for (int i = 0; i < 3 && rc >= 0; ++i) {
-    if (fds[i] < 0)
-      continue;
-    rc = VR_create_os_stream(fds[i], &streams[i], 0, i == 0 ? 0x2008A : 0x20009);
-    if (rc >= 0)
-      fds[i] = -1;
-  }
-  VR_external_object_link *link = nullptr;
+  // From here on each return before the last one has the parent's side undone, whether a step
+  // below went wrong or an answer did not unify.
+  child.owned = true;
+
   const VR_term_ref object = VR_new_term_ref();
-  if (rc >= 0 && keep) {
-    link = VR_register_external_object(reinterpret_cast<void *>(static_cast<std::intptr_t>(handle)),
-                                       vr_process_external_object_type);
-    if (link == nullptr || !VR_put_external_object(object, link))
-      rc = VRIO_E_ERROR;
-  }
-  if (rc < 0) {
-    /* The child runs on; only the parent's side is undone. */
-    for (int i = 0; i < 3; ++i) {
-      if (streams[i] != nullptr)
-        vr_fclose_internal(streams[i], VR_CLOSE_FORCE);
-      else if (fds[i] >= 0)
-        (void)vrio_os_file_handle_close_unix(fds[i], 2);
-    }
-    // Once a link exists the handle is its data, so the link is what gets dropped. A handle that
-    // got no link is released directly.
-    if (link != nullptr)
-      VR_unlink_external_object(link, 1);
-    else if (keep)
-      (void)vrio_process_release(handle, VRIO_PROCESS_RELEASE_KEEP_RUNNING);
+  rc = child.open_streams();
+  if (rc >= 0 && keep)
+    rc = child.make_object(object);
+  if (rc < 0)
     return unify_integer(a[9], rc);
-  }
   // Streams are answered as the integer value of their pointers, in the order input, output,
   // error; 0 stands for a stream that was not created.
   for (int i = 0; i < 3; ++i) {
     const VR_term_ref s = VR_new_term_ref();
-    if (!VR_put_integer(s, static_cast<long>(reinterpret_cast<std::intptr_t>(streams[i]))) ||
+    if (!VR_put_integer(s, static_cast<long>(reinterpret_cast<std::intptr_t>(child.streams[i]))) ||
         !VR_unify(a[5 + i], s))
       return 0;
   }
   // Without the keep option the process argument is not touched.
   if (keep && !VR_unify(a[8], object))
     return 0;
-  return unify_integer(a[9], 0);
-}
+  if (!unify_integer(a[9], 0))
+    return 0;
+  child.owned = false;
+  return 1;
+}
